The factory-defaults tests take ownership of the id lists that the manager returns in two different ways, once inside RolesOf and once inline in an assertion. Handle both lists the same way, so that a failed check on role 0's users shows which ids remain, not just how many.

GetUserRoleIds and GetUsersUsingRole both return a new std::vector<int> that belongs to the caller. RolesOf wraps the first in a std::unique_ptr and joins the ids into text. The last assertion of the first test does the same ownership work for the second list by hand: it builds a temporary std::unique_ptr inside EXPECT_EQ, calls size() on it and compares the result with 0u. The ownership rule is therefore written out twice, and the inline version is hard to read. It also discards the ids, which are the most useful information when the check fails.

I want one static helper, TakeIds, that takes the raw pointer, owns it and returns the ids joined by a space. RolesOf then becomes a single call, and a matching UsersOf asks the question from the role's side. I considered a helper that only wraps the pointer in a std::unique_ptr, but each caller would still have to dereference and render the list. Text also suits the comparisons already made with RolesOf, where "0" and "" are the expected values. The helper can be static because it reads nothing from the fixture.

The check must stay as strict as it is. PMTest::Join returns an empty string for an empty list, and any int in the list contributes at least one character through std::to_string. Comparing with "" therefore passes exactly when size() is 0. For a list holding 101 and 102, the present assertion fails and reports 2 against 0, while the new one fails and reports "101 102" against "". For an empty list, both pass. RolesOf still gives "0" for a list holding only 0.

Both present forms dereference the returned pointer without checking it, and TakeIds does the same, so a null list is treated no differently. The list is still freed once, now when TakeIds returns. No new case is needed: the existing assertion on role 0 after the administrator is removed already exercises UsersOf, and the failure text is the only visible difference.

@@ -25,10 +25,14 @@
                 });
         return text + "|" + Masks(roles, ids);
     }
-    std::string RolesOf(int user) {
-        std::unique_ptr<std::vector<int>> ids(Manager().GetUserRoleIds(user));
+    // The ids of a list the manager handed over, joined by " "; frees the list.
+    static std::string TakeIds(std::vector<int>* list) {
+        std::unique_ptr<std::vector<int>> ids(list);
         return PMTest::Join(*ids, " ", [](int id) { return std::to_string(id); });
     }
+    // The roles a user holds, and the users who hold a role.
+    std::string RolesOf(int user) { return TakeIds(Manager().GetUserRoleIds(user)); }
+    std::string UsersOf(int role) { return TakeIds(Manager().GetUsersUsingRole(role)); }
 };
 
 TEST_F(FactoryDefaultsTest, AnEmptiedFileIsFilledAgainAndOnlyTheAdministratorGetsRoleZero) {
@@ -45,7 +49,7 @@
     ASSERT_TRUE(Host::RemoveCompanyUser(adminUser));
     ASSERT_EQ(PM_OK, Manager().SetDefaultRoles()); // without an administrator nobody is assigned
     EXPECT_EQ(fresh, Contents());
-    EXPECT_EQ(0u, std::unique_ptr<std::vector<int>>(Manager().GetUsersUsingRole(0))->size());
+    EXPECT_EQ("", UsersOf(0));
 }
 
 TEST_F(FactoryDefaultsTest, ACatalogueRoleIsAddedOnlyWhenNoRoleHasItsName) {
